The forty-country test runs the geography report with the "Top 30 Countries" option alone. With forty ranked countries it could also show where the "Top 10 Countries" and "All Countries" tables end, but it never requests them, so a wrong limit there would pass this test. Extend it to cover those two options, alone and with all three options selected together, and to check that the tables agree on the ranking.

FortyCountries gives country k exactly 100 - k hits, so the ranking and the count of every row are known in advance. It then spends that data on a single run with "Top 30 Countries;". That run shows that forty countries are cut to thirty rows, but it says nothing about the other two options. If the "Top 10 Countries" table stopped at eleven rows, or the "All Countries" table stopped at thirty, this test would still pass. Forty countries are enough to expose both mistakes, because the data is longer than either fixed limit.

I keep the extra runs in this test, since the database and the hits they need are already set up here. A separate test would have to repeat that setup or move it into helpers, which is more movement than a few checks deserve. The hit lines are currently built inside the RunReport call. I give them a name, lines, so that every run reads the same input, and the first run still passes the same hits, options and chart. The later runs pass nullptr as the chart. They are about the tables, and the recorder keeps appending to one list, so sharing it would only mix the calls of several runs.

For "All Countries;" I expect 40 rows, and the last one has k = 39, so its count is 61. For "Top 10 Countries;" I expect 10 rows, and the tenth has k = 9, so its count is 91. Neither value is checked by the present lines, which stop at the row with count 71. Sizes and last counts alone would not catch a table that shows a wrong name in the middle. I therefore also compare the first 30 rows of the full table with the Top 30 rows, and its first 10 rows with the Top 10 rows. The Top 30 rows have to be compared before the variable rows is reused for the shorter table.

Selecting all three options together matters as well, because one table's limit could affect the next. Rows returns the cells of all tables as one list, so the total should be 10 + 30 + 40 = 80. A total can hide two errors that cancel out, so I also count how often particular rows occur. The first country belongs to all three tables and should appear three times. The eleventh, with 90 hits, should appear twice, and so should the thirtieth, with 71. The thirty-first, with 70 hits, belongs only to the full table and should appear once. These counts pin both cut-offs without assuming in which order the tables are written, which I would otherwise have to check in the report itself.

I make no new claim about the chart. The existing checks fix 16 points for the Top 30 run. Whether a Top 10 run alone also draws 16 points is a separate question about the report, and it does not belong in a check of table limits. The size checks before any indexing have to be ASSERT_EQ, because a short table would otherwise be read past its end.

@@ -115,7 +115,8 @@
     // each row is known.
     for (int k = 0; k < 40; ++k) hits.push_back({std::to_string(k + 1) + ".1.2.3", 100 - k});
     CRecordingChart chart;
-    auto r = RunReport(&PrepareGeographyReport, &chart, Hits(hits), "Top 30 Countries;");
+    const auto lines = Hits(hits);
+    auto r = RunReport(&PrepareGeographyReport, &chart, lines, "Top 30 Countries;");
     ASSERT_EQ(r.result, 1) << r.text;
     auto rows = Rows(r.text);
     ASSERT_EQ(rows.size(), 30u);
@@ -127,6 +128,33 @@
     EXPECT_EQ(chart.Points(), 16);
     EXPECT_TRUE(chart.Has("cell 16,1 I4:85"));
     EXPECT_TRUE(chart.Has("prop 52 I2:30"));
+
+    // The full table has a row for every country; the last one has k = 39, and 100 - 39 = 61.
+    r = RunReport(&PrepareGeographyReport, nullptr, lines, "All Countries;");
+    ASSERT_EQ(r.result, 1) << r.text;
+    const auto all = Rows(r.text);
+    ASSERT_EQ(all.size(), 40u);
+    EXPECT_EQ(all[39].second, "61");
+    // The shorter tables are the start of the same ranking, names included.
+    EXPECT_EQ(std::vector(all.begin(), all.begin() + 30), rows);
+    r = RunReport(&PrepareGeographyReport, nullptr, lines, "Top 10 Countries;");
+    ASSERT_EQ(r.result, 1) << r.text;
+    rows = Rows(r.text);
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[9].second, "91");
+    EXPECT_EQ(std::vector(all.begin(), all.begin() + 10), rows);
+
+    // Together the tables keep their own limits: 10 + 30 + 40 rows. How often a country appears
+    // tells which tables it is in, whatever their order.
+    r = RunReport(&PrepareGeographyReport, nullptr, lines,
+                  "Top 10 Countries;Top 30 Countries;All Countries;");
+    ASSERT_EQ(r.result, 1) << r.text;
+    rows = Rows(r.text);
+    EXPECT_EQ(rows.size(), 80u);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), all[0]), 3);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), all[10]), 2);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), all[29]), 2);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), all[30]), 1);
 }
 
 TEST(GeographyReport, EveryAddressUnknown) {
